The light palette is only decided at start-up. If the desktop uses a light theme when a program opens and the user switches it to a dark one later, the windows turn dark with it, while their fixed blues and reds stay as they were and become hard to read. The shades the windows took from the palette at start-up no longer match either. Where Qt reports a change of colour scheme (6.5 and later), a running program should go back to the light colours it started with. Desktops that stay light should notice no difference.

The palette decision in prepararAplicacion is made once. It asks paletaOscura about QApplication::palette() and, if the answer is yes, logs a notice and installs paletaClara(). If the answer is no, it does nothing at all, and that second case is where the problem starts. An application that never sets a palette keeps following the one the desktop provides, so a later switch to a dark theme reaches every widget that uses the application palette, and nothing in start-up runs again to answer it.

The comment above the check explains why this matters. The windows derive shades from the palette, such as those of disabled boxes, and they also have fixed colours. Both are settled on the assumption that the palette at start-up is the one the program will keep. That holds under a dark desktop, because an explicit palette is installed, but under a light desktop it holds only until the user changes the theme.

A concrete case shows it. Suppose the desktop starts with a window colour of #efefef and black text. paletaOscura returns false, so no palette is set. A pure blue text on that background has a contrast of roughly 7.5, comfortably above kContrasteMinimo, which is 4.5. The user then moves to a theme with a #202020 window and white text. With the present lines the windows take #202020, and the same blue falls to about 1.9. With the new lines the start-up palette comes back, the window colour is #efefef again and the blue returns to about 7.5.

The simplest answer would be to install the current palette explicitly at start-up on every desktop, so that nothing could move it afterwards. I decide against that because it changes what happens on desktops that never turn dark: a light desktop that changes its highlight colour, for instance, is followed today and would stop being followed. I want to step in only when the palette has really become dark.

Another candidate is an event filter on the application for palette changes. It would also react to a palette that the program or a test sets on purpose with QApplication::setPalette, and it would have to protect itself against the event caused by its own correction. QStyleHints::colorSchemeChanged is narrower, since it reports the desktop's scheme and not every palette assignment. It exists from Qt 6.5, so the connection sits behind a version check, and with an older Qt 6 the behaviour stays as it is today.

The timing of that signal needs care. Qt can emit it before it has updated the application palette, so a direct slot could still read the old light colours, conclude that nothing is wrong and leave the windows to turn dark just afterwards. I therefore use a queued connection, which lets Qt finish its own update first. The price is that a window may be painted dark for a moment before the light colours return, and I accept that.

Which palette to put back is the next question. paletaClara() is at hand, but on a light desktop the windows did not start with it; they started with the desktop's own colours and derived their shades from those. Restoring the palette that was in force at the end of start-up keeps those shades consistent. On a desktop that was already dark at start-up, that palette is paletaClara() anyway, so one rule serves both cases.

There is a trap in restoring it. A QPalette remembers which roles were set explicitly, and QApplication::setPalette fills the others from the theme. A palette read from a light desktop has probably no explicit roles, so handing it back unchanged would give the dark colours again. paletaFija solves this by setting the brush of every role in the active, disabled and inactive groups to the value it already has. NoRole is skipped because it is not a colour. The result has the same colours, but Qt no longer replaces any of them.

The start-up palette is kept in a dynamic property of the application, the same device cargarTraduccionQt uses to mark its catalogues as loaded. The tests call prepararAplicacion on a shared application object, so it may run more than once for the same one. The property tells a first call from a later one: the signal is connected only the first time, which avoids running the handler more than once per change, while the stored palette is refreshed on each call so that it matches the latest preparation.

The handler checks paletaOscura again before acting. A change from dark to light, or a desktop that reports its scheme as light a little after start-up, therefore leaves the palette alone. After one restoration all roles are explicit, so later theme changes find a light palette and the handler returns at once. From then on the program no longer follows the desktop's colours, even if the desktop goes back to light, which is already the case for a program that starts under a dark theme.

The choice of palette, the stored copy and the connection belong together, so I move them into prepararPaleta and leave one call at the end of prepararAplicacion. The check and the existing notice keep their order and text, and the call stays in the same position, after the font and before any window exists. A restoration writes its own notice to lcVentanas, because the colours would otherwise differ from the desktop's without explanation. The comment that opens the source also has to mention that the palette is looked after while the program runs.

A test does not need a real desktop for this. It can call prepararAplicacion, remember QApplication::palette(), install a dark palette, emit colorSchemeChanged from QGuiApplication::styleHints() and process events; the palette should then equal the remembered one. Two more checks are worthwhile: a light palette must survive the same signal untouched, and a dark palette installed without the signal must stay, since programs and tests may set one deliberately. These only make sense with Qt 6.5 or later, so they need the same version check.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object and offers small helpers for windows and their controls. Start-up
  * sets the identity and icon first, then loads the translations, the font and, if needed, the
- * light palette, and it has to run before windows are created. The keyboard helpers attach
- * shortcuts to a window, which owns them.
+ * light palette, and it has to run before windows are created. If the desktop turns dark while the
+ * program runs, the palette of the start-up is put back (Qt 6.5 or later). The keyboard helpers
+ * attach shortcuts to a window, which owns them.
  */
 #include "aplicacion.h"
 
@@ -15,11 +16,69 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTranslator>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The application's property that keeps the palette the windows start with.
+const char* const kPaletaInicial = "estaciones_paletaInicial";
+
+// The same colours, every one of them set explicitly. Qt fills the roles a palette leaves unset
+// from the desktop's theme, so a palette read from a light desktop and given back as it is would
+// take the dark colours again.
+QPalette paletaFija(const QPalette& paleta)
+{
+    QPalette fija = paleta;
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto papel = static_cast<QPalette::ColorRole>(i);
+            if (papel != QPalette::NoRole)
+                fija.setBrush(grupo, papel, paleta.brush(grupo, papel));
+        }
+    }
+    return fija;
+}
+
+// Puts the initial palette back when the desktop changes to a dark theme.
+void vigilarTema([[maybe_unused]] QApplication& app)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued, because Qt can emit the signal before it updates the application's palette.
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+        [&app] {
+            if (!paletaOscura(QApplication::palette()))
+                return;
+            qCInfo(lcVentanas) << "El escritorio ha pasado a un tema oscuro: las ventanas "
+                                  "conservan la paleta con la que arrancaron";
+            QApplication::setPalette(app.property(kPaletaInicial).value<QPalette>());
+        },
+        Qt::QueuedConnection);
+#endif
+}
+
+void prepararPaleta(QApplication& app)
+{
+    if (paletaOscura(QApplication::palette())) {
+        qCInfo(lcVentanas) << "El escritorio usa un tema oscuro: las ventanas llevan una paleta "
+                              "clara propia, para que sus colores fijos se lean";
+        QApplication::setPalette(paletaClara());
+    }
+    // A repeated call renews the stored palette but does not connect a second time.
+    const bool primeraVez = !app.property(kPaletaInicial).isValid();
+    app.setProperty(kPaletaInicial, QVariant::fromValue(paletaFija(QApplication::palette())));
+    if (primeraVez)
+        vigilarTema(app);
+}
+
+} // namespace
 
 void prepararAplicacion(QApplication& app, const char* nombre)
 {
@@ -44,11 +103,7 @@
     app.setFont(letra);
     // Before any window exists, so that the shades the windows derive from the
     // palette (disabled boxes, the fixed colours) are taken from this one.
-    if (paletaOscura(QApplication::palette())) {
-        qCInfo(lcVentanas) << "El escritorio usa un tema oscuro: las ventanas llevan una paleta "
-                              "clara propia, para que sus colores fijos se lean";
-        QApplication::setPalette(paletaClara());
-    }
+    prepararPaleta(app);
 }
 
 void cargarTraduccionQt(QCoreApplication& app)
